The MemIniStore tests look values up through ReadString and load files through FromFile, but the store offers more than that. No test checks the lookups that give null for a missing name, the direct access to a section, the loader that turns failures into an empty store, or the size limit for files. A slip there could lose an empty value, mix two sections of one name, or hide an unreadable settings file from the user. Please cover these promises, including which loads stay silent and which leave a warning, without loosening the present checks.

The tests here reach MemIniStore mostly through ReadString, and they load files only with FromFile. The class has a wider public surface than that: Find returns a pointer or null, FindSection hands out a whole section, FromFileOrEmpty replaces failures with an empty store, and kMaxFileBytes bounds what a load accepts. None of these is exercised by the present tests. The store itself needs no change as far as I can tell, so the work is to pin behaviour that its header already promises.

The cheapest gain is in the table of ReadsByTheToolsOwnRules. Each row already names a section, a key and the expected result, and the loop compares that with ReadString and the default "default". The same rows describe what Find must do, as long as null is mapped to the same word. I therefore call Find in the same loop and compare its value, or "default" for null, with c.expected. This keeps one table for one set of rules, whereas a second table for Find could drift away from the first.

The row for the empty value shows why this matters. Today ReadString("files", "empty", "default") has to return an empty string, and nothing says what Find returns for the same key. With the new lines, Find must return a pointer to an empty string, which compares equal to the expected "". If it returned null instead, the comparison would see "default" and fail under the row's name. The mapping would be blind only if some value in the text were itself "default", and none is, which the comment there records.

SectionHasEntries has a similar gap. The present text has one section with only a blank line and a comment, and one with a line that has no "=". It does not say what happens when a first section is empty and a second one of the same name has lines. The header says that the first section of a name decides, so the answer must be false. I add [twice] followed by [Twice] with a key line, and asking for "twice" must give false. A store that merged the two sections, or let the later one replace the first, would give true. The different spelling also makes the check depend on names ignoring case.

FindSection deserves a test of its own, because it returns a structure and not a single value. The text gives [files] three lines and a comment, then an empty [bare], then a second section [FILES] with the key late. Looking up "Files" must give the first one, with a lineCount of 3. The comment must not count, since a section with only a comment already has no entries by the neighbouring test. The key late must be null, because it belongs to the second section. The first section also holds empty=, so Section::Find has to separate an empty value from a missing one as well.

The [bare] section separates two answers that SectionHasEntries folds into one. For a section without lines and for an absent section, SectionHasEntries gives false both times. FindSection must give a section with a lineCount of 0 for the first and null for the second. I use ASSERT_NE before each dereference, so a null pointer ends the test with a readable failure and does not crash the whole test program.

For loading, the present test shows that FromFile gives an empty store for a missing file, a folder and an empty name. FromFileOrEmpty promises the same and also promises silence in these three cases. I empty the warning list, run the same three loads through it and require that the list is still empty. The TakeWarnings call before those loads matters because the list is shared across calls, and a leftover from elsewhere would otherwise look like a fault of this loader.

The size limit needs a file on each side of it. kMaxFileBytes is 64 << 20, which is 67108864 bytes, and the header says that only a file over the limit is refused. A file of exactly that size must therefore still load and give "/d" for DataDir, while one byte more must be refused. Testing only a much larger file would let an off-by-one comparison through. Building a string of that size in the test would be wasteful, so I write a short text and let std::filesystem::resize_file extend the file. The text ends in byte 1A, which ends the input, so the zero bytes behind it are not settings text.

For the file of 67108865 bytes, FromFileOrEmpty must give "default" for DataDir and queue a single warning that contains the file name. I check for the name and not for the full message, because the wording of the failure is not something that this test should fix. FromFile must throw for the same file. The header names the exception type FileTooLarge but does not declare it, and I do not want to guess which header does, so the test uses EXPECT_ANY_THROW. That is weaker than naming the type, but it still catches a load that quietly succeeds. The throwing call comes last, so that it cannot influence the count of warnings taken before it.

FromFileOrEmpty should also treat a UTF-8 file just as FromFile does, since its header comment calls it the same apart from failures. In FileSavedAsUtf8Warns I load s.ini a second time through it and compare the warnings with those that FromFile has just left. The list is empty at that point, because the second TakeWarnings call has emptied it. The earlier check still pins the exact German text, so the new one only has to ask for equality. Each case gets this comparison, including those where no warning is expected.

Two smaller things follow. The opening comment says that each lookup passes a default and that the last test reads the warnings, and both statements become false, so I reword it. The test file also uses std::string and std::vector by name and now std::filesystem, so I include their standard headers directly and do not rely on the test support header to bring them in.

The cost is modest: the test at the limit makes the store read 64 MiB once, and the larger file exists only in the temporary folder, which goes away with its TempDir. The present expectations all remain as strict as they are. The new ones rest on what ini_store.h states, and the one I would look at first if something fails is the lineCount of 3, because there I combine the field's name with the rule about comments.

@@ -1,14 +1,18 @@
 /*
  * Pins the lookup rules of MemIniStore with texts held in memory or written to a temporary folder.
- * Each lookup passes a default, and getting that default back is how a test sees that nothing was
- * found. The last test also reads the warnings that loading a file leaves behind, a list shared
- * across calls, so it is emptied before each load.
+ * ReadString gets a default, and getting that default back is how a test sees that nothing was
+ * found; Find and FindSection give null instead. Some tests also read the warnings that loading a
+ * file leaves behind, a list shared across calls, so it is emptied before the loads they check.
  */
 #include "env/ini_store.h"
 #include "env/warnings.h"
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace capdecode {
 namespace {
@@ -58,6 +62,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(store.ReadString(c.section, c.key, "default"), c.expected) << c.name;
+        // Find follows the same rules with null for a missing key. No value in the text is
+        // "default", so the word can stand for null here.
+        const std::string* found = store.Find(c.section, c.key);
+        EXPECT_EQ(found != nullptr ? *found : std::string("default"), c.expected) << c.name;
     }
 }
 
@@ -72,11 +80,39 @@
 }
 
 TEST(MemIniStore, SectionHasEntriesOnlyWithLines) {
-    // Blank lines and comments do not count as entries, but a line without "=" does.
-    const MemIniStore store = MemIniStore::FromText("[empty]\n\n;only a comment\n[full]\nnot a key line\n");
+    // Blank lines and comments do not count as entries, but a line without "=" does. Lines of a
+    // second section do not count for the first one of the same name.
+    const MemIniStore store = MemIniStore::FromText(
+        "[empty]\n\n;only a comment\n"
+        "[full]\nnot a key line\n"
+        "[twice]\n"
+        "[Twice]\nkey=in the second section\n");
     EXPECT_FALSE(store.SectionHasEntries("empty"));
     EXPECT_TRUE(store.SectionHasEntries("FULL"));
+    EXPECT_FALSE(store.SectionHasEntries("twice"));
     EXPECT_FALSE(store.SectionHasEntries("absent"));
+}
+
+TEST(MemIniStore, FindSectionGivesTheFirstOfAName) {
+    const MemIniStore store = MemIniStore::FromText(
+        "[files]\nDataDir=/d\nempty=\nnot a key line\n; comment\n"
+        "[bare]\n"
+        "[FILES]\nlate=in the second section\n");
+    const MemIniStore::Section* files = store.FindSection("Files");
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->lineCount, 3u);
+    const std::string* dataDir = files->Find("DATADIR");
+    ASSERT_NE(dataDir, nullptr);
+    EXPECT_EQ(*dataDir, "/d");
+    const std::string* empty = files->Find("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(files->Find("late"), nullptr);
+    // A section without lines is there all the same, unlike an absent one.
+    const MemIniStore::Section* bare = store.FindSection("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->lineCount, 0u);
+    EXPECT_EQ(store.FindSection("absent"), nullptr);
 }
 
 TEST(MemIniStore, MissingFileFolderOrEmptyNameGivesEmptyStore) {
@@ -84,6 +120,30 @@
     EXPECT_EQ(MemIniStore::FromFile(dir.File("absent.ini")).ReadString("a", "b", "d"), "d");
     EXPECT_EQ(MemIniStore::FromFile(dir.Path()).ReadString("a", "b", "d"), "d");
     EXPECT_EQ(MemIniStore::FromFile("").ReadString("a", "b", "d"), "d");
+    // FromFileOrEmpty warns of failures, but these three are none.
+    TakeWarnings();
+    EXPECT_EQ(MemIniStore::FromFileOrEmpty(dir.File("absent.ini")).ReadString("a", "b", "d"), "d");
+    EXPECT_EQ(MemIniStore::FromFileOrEmpty(dir.Path()).ReadString("a", "b", "d"), "d");
+    EXPECT_EQ(MemIniStore::FromFileOrEmpty("").ReadString("a", "b", "d"), "d");
+    EXPECT_TRUE(TakeWarnings().empty());
+}
+
+TEST(MemIniStore, FileOverTheSizeLimitIsRefused) {
+    // Byte 1A ends the input, so the zero bytes that fill the file up to its size are not read as
+    // settings.
+    test::TempDir dir;
+    const std::string fileName = dir.File("big.ini");
+    test::WriteBytes(fileName, "[files]\nDataDir=/d\n\x1A");
+    std::filesystem::resize_file(fileName, MemIniStore::kMaxFileBytes);
+    EXPECT_EQ(MemIniStore::FromFile(fileName).ReadString("files", "DataDir", "default"), "/d");
+
+    std::filesystem::resize_file(fileName, MemIniStore::kMaxFileBytes + 1);
+    TakeWarnings();
+    EXPECT_EQ(MemIniStore::FromFileOrEmpty(fileName).ReadString("files", "DataDir", "default"), "default");
+    const std::vector<std::string> warnings = TakeWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(fileName), std::string::npos) << warnings[0];
+    EXPECT_ANY_THROW(MemIniStore::FromFile(fileName));
 }
 
 TEST(MemIniStore, FileSavedAsUtf8Warns) {
@@ -114,6 +174,10 @@
                                                                 "falsch gelesen"}
                                      : std::vector<std::string>{})
             << c.name;
+        // A file that can be read gives the same store and the same warnings through either loader.
+        EXPECT_EQ(MemIniStore::FromFileOrEmpty(dir.File("s.ini")).ReadString("files", "DataDir", ""), "/d")
+            << c.name;
+        EXPECT_EQ(TakeWarnings(), warnings) << c.name;
     }
 }
 
